The tests for `write_double` compare the text it writes with a stream, but they say nothing about the memory it writes to. It may use `kNumberRoom` bytes. A stray byte just before or after them would pass unnoticed in an ordinary build, and so would a character that is never written but happens to be right already. Please make the tests catch both, check that the text is never longer than 13 characters, and cover numbers written one after another into the same memory. Negative numbers with the longest texts deserve known cases too.

The helper `written` declares an uninitialized array of `vostrel::kNumberRoom` bytes, lets `vostrel::write_double` fill it, and returns the range up to the end pointer. Everything outside that range is dropped. The comparison therefore sees only the characters of the number, not which other bytes the writer has changed.

The writer has a contract about memory as well. It requires `kNumberRoom` writable bytes, which is 24, and bytes after the number may be overwritten within that room. It stores characters eight at a time, so it regularly writes past the end of the text on purpose. That makes a store that lands a few bytes too far a realistic mistake for a later change to its layout.

Take 2.5 as an example. Today `written(2.5)` returns "2.5". If the writer also set the byte at index 24, the result would still be "2.5" and the comparison would pass. An address sanitizer would probably stop at such a write, but an ordinary build just changes a neighbouring byte on the stack. I want the ordinary build to notice too.

The uninitialized array hides a second kind of mistake. `written` is called again and again, so its array probably holds the remains of the previous text. Neighbouring values often have the same six digits, so a character that the writer forgets can already be in place. The comparison would then succeed by luck.

I keep `written` as the one way to get a text, so the existing comparisons gain the new checks without being touched. It now takes three stretches of 24 bytes and gives the writer the middle one. All 72 bytes start as '#', which no number contains. After the call, the first and the last stretch must still be all '#'. For 2.5 the result is "2.5" as before, but a change at index 24 of the room now fails with a message that shows the value in hexfloat.

The guards are as long as the room itself. One byte on each side would miss a store that skips the nearest byte, while 24 bytes cover an eight-byte store that is displaced by several positions. The check reads 48 bytes per call, which is small next to formatting the same number with a stream, so I see no need to reduce the rounds.

I must not demand that the rest of the room stays '#'. The contract explicitly allows bytes after the number to be overwritten, so a check there would reject a correct writer. The check therefore applies only outside the room.

The end pointer deserves a check before it is used. At present a pointer before the start of the array would reach the `std::string` constructor as a reversed range, which is no useful way to fail. I compute the length as a `std::ptrdiff_t` first and accept 1 to 13. Any other length is reported as a failure, and an empty string is returned, so the comparison that follows fails as well. The limit 13 is the length of "-1.23457e-308", and a separate test makes sure that the chosen values really reach it.

Filling with '#' shows a character that is never written, but not a writer that reads old bytes. A writer that looks for trailing zeros in the text, for example, could run on into zeros left by an earlier number. For this I let the caller choose what the room holds before the call, and try the same values over NUL, space, '-', '.', '0', '9', 'e' and the byte 0xff. The guards keep their '#' whatever the room holds.

These tests need values chosen by shape and not by chance. I combine one to six significant digits with exponents from -6 to 7. That range includes fixed form from 0.0001 up to 123456 and exponent form on both sides of it. Zero, infinity, NaN, the smallest subnormal and the largest double are added, and then everything is repeated with the sign flipped. The list stays short enough to be tried with every filling.

Guard bytes alone do not show how numbers are written in practice, where each one probably starts right after the text before it. A row test does that: it writes a number, compares all the text so far with the stream's, appends a space and goes on. The spare bytes of one number are then overwritten by the next. A write before the start of a number would damage the space before it and be caught at once. Comparing after each number, not only at the end of the row, also stops the row before a wrong end pointer is used for the next write.

The memory for a row is 24 bytes per value. A number takes at most 13 characters and its space one more, so every number still has its full room, the last one included. The shapes go through in both orders, so that the digit counts both rise and fall along the row. Random rows of one to twelve numbers then mix the shapes with doubles of any bits.

The known values contain "-1.23457e-308", but the other extremes near it lack their negative forms. I add the negative smallest normal number, largest double and smallest subnormal, which all have 13 characters, so their expected texts do not rest on the stream alone. `-0.00012345678` belongs there too: its text is "-0.000123457", 12 characters in fixed form. The random subnormals are generated without a sign, so I check the negative of each as well, because that is where texts of 13 characters are common.

Nothing that is checked now is dropped. `expect_same_writing` still compares with the stream, and the known values still hold both writers to the same texts. The new expectations follow from the writer's documented room and longest text, so a writer that keeps its contract passes them. The additional includes are standard headers, for the array, `std::size_t` and the rows.

@@ -1,14 +1,18 @@
-// Writing numbers, compared with a stream in its default state.
+// Writing numbers, compared with a stream in its default state. The tests also check that the
+// writer stays within the bytes it is given and does not depend on what they held.
 
 #include "text/write_number.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/plain/plain_utils.h"
 #include "tests/support/bits.h"
@@ -16,12 +20,38 @@
 
 namespace {
 
-// The buffer has the kNumberRoom bytes the writer is given, and the result is the range up to the
-// end pointer it returns.
-std::string written(double value) {
-  char text[vostrel::kNumberRoom];
-  char* const end = vostrel::write_double(value, text);
-  return {text, end};
+// Stands in the bytes around the room, and in the room unless a test asks for something else. No
+// number contains it.
+constexpr char kFiller = '#';
+
+// The length of "-1.23457e-308".
+constexpr std::size_t kLongestNumber = 13;
+
+/// Whether the bytes from first up to last all hold kFiller.
+bool untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == kFiller; });
+}
+
+/// The text of the value, written into kNumberRoom bytes that all held `before`.
+///
+/// The room lies between two guards of the same size. The test fails if a guard changes, or if the
+/// end pointer gives an impossible length. Bytes in the room after the text may change.
+std::string written(double value, char before = kFiller) {
+  std::array<char, 3 * vostrel::kNumberRoom> bytes;
+  bytes.fill(kFiller);
+  char* const room = bytes.data() + vostrel::kNumberRoom;
+  char* const room_end = room + vostrel::kNumberRoom;
+  std::fill(room, room_end, before);
+  const std::ptrdiff_t length = vostrel::write_double(value, room) - room;
+  EXPECT_TRUE(untouched(bytes.data(), room))
+      << "changed bytes before the room: " << std::hexfloat << value;
+  EXPECT_TRUE(untouched(room_end, bytes.data() + bytes.size()))
+      << "changed bytes after the room: " << std::hexfloat << value;
+  if (length < 1 || length > static_cast<std::ptrdiff_t>(kLongestNumber)) {
+    ADD_FAILURE() << "a text of " << length << " characters: " << std::hexfloat << value;
+    return {};
+  }
+  return {room, static_cast<std::size_t>(length)};
 }
 
 void expect_same_writing(double value) {
@@ -38,6 +68,39 @@
        {value, std::nextafter(value, kInfinity), std::nextafter(value, -kInfinity)}) {
     expect_same_writing(near);
     expect_same_writing(-near);
+  }
+}
+
+/// One to six significant digits with each exponent from -6 to 7, which takes in fixed form and the
+/// exponent form on both sides of it. Also zero, infinity, NaN, the smallest subnormal and the
+/// largest double. Each value comes with both signs.
+std::vector<double> values_of_every_shape() {
+  std::vector<double> values = {0, kInfinity, kNaN, 5e-324, 1.7976931348623157e308};
+  for (int e = -6; e <= 7; ++e) {
+    for (const char* const digits : {"1", "1.2", "1.23", "1.234", "1.2345", "1.23456"}) {
+      const std::string text = std::string(digits) + "e" + std::to_string(e);
+      values.push_back(std::strtod(text.c_str(), nullptr));
+    }
+  }
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+/// Writes the values one after another into the same memory, with a space between them, so that
+/// each number begins in bytes the one before it may have overwritten.
+void expect_same_row(const std::vector<double>& values) {
+  // A number and its space take at most 14 bytes, so the last number still has its whole room.
+  std::vector<char> row(values.size() * vostrel::kNumberRoom, kFiller);
+  char* end = row.data();
+  std::string expected;
+  for (const double value : values) {
+    end = vostrel::write_double(value, end);
+    expected += plain::write_double(value);
+    // The whole row so far, because a number must not change what stands before it.
+    ASSERT_EQ(std::string(row.data(), end), expected) << std::hexfloat << value;
+    *end++ = ' ';
+    expected += ' ';
   }
 }
 
@@ -108,6 +171,10 @@
       {2.2250738585072014e-308, "2.22507e-308"},
       {5e-324, "4.94066e-324"},
       {-1.234567e-308, "-1.23457e-308"},
+      {-2.2250738585072014e-308, "-2.22507e-308"},
+      {-1.7976931348623157e308, "-1.79769e+308"},
+      {-5e-324, "-4.94066e-324"},
+      {-0.00012345678, "-0.000123457"},
       {kInfinity, "inf"},
       {-kInfinity, "-inf"},
       {kNaN, "nan"},
@@ -116,6 +183,47 @@
   for (const auto& row : kTable) {
     EXPECT_EQ(written(row.value), row.text) << std::hexfloat << row.value;
     EXPECT_EQ(plain::write_double(row.value), row.text) << std::hexfloat << row.value;
+  }
+}
+
+TEST(WriteDouble, WritesAtMostThirteenCharacters) {
+  // written() fails above the limit; this shows that the limit is reached.
+  std::size_t longest = 0;
+  for (const double value : values_of_every_shape()) {
+    longest = std::max(longest, written(value).size());
+  }
+  EXPECT_EQ(longest, kLongestNumber);
+}
+
+TEST(WriteDouble, IgnoresWhatTheRoomHeld) {
+  for (const double value : values_of_every_shape()) {
+    const std::string expected = plain::write_double(value);
+    // Most of these occur in numbers, so a writer that reads old bytes could take them for its own.
+    for (const char before : {'\0', ' ', '-', '.', '0', '9', 'e', '\xff'}) {
+      EXPECT_EQ(written(value, before), expected)
+          << std::hexfloat << value << " over bytes of " << static_cast<int>(before);
+    }
+  }
+}
+
+TEST(WriteDouble, WritesNumbersOneAfterAnother) {
+  std::vector<double> values = values_of_every_shape();
+  expect_same_row(values);
+  // The numbers of digits rise in the first row and fall in the second.
+  std::reverse(values.begin(), values.end());
+  expect_same_row(values);
+}
+
+TEST(WriteDouble, WritesRandomNumbersOneAfterAnother) {
+  Random random;
+  const std::vector<double> shapes = values_of_every_shape();
+  for (int i = 0; i < rounds(20000); ++i) {
+    std::vector<double> values(1 + random.below(12));
+    // Doubles of any bits mostly have long texts, the shapes bring in short ones.
+    for (double& value : values) {
+      value = random.one_in(2) ? random.pick(shapes) : random.any_double();
+    }
+    expect_same_row(values);
   }
 }
 
@@ -207,7 +315,10 @@
   for (int i = 0; i < rounds(20000); ++i) {
     // Shifting right by 12 to 61 bits clears the sign and all eleven exponent bits, so every
     // pattern is zero or a positive subnormal.
-    expect_same_writing(std::bit_cast<double>(random.bits() >> (12 + random.below(50))));
+    const double value = std::bit_cast<double>(random.bits() >> (12 + random.below(50)));
+    expect_same_writing(value);
+    // With the sign, many of these have the longest text there is.
+    expect_same_writing(-value);
   }
 }
 
